When one of the two measured points lies off the picture, measure says so in a warning. When an end of the --profile line lies off the picture, it says nothing, although the samples there are left out and the result covers a shorter line than the one typed. Please give a measured profile the same kind of warning, naming the line's start or end, for the fit and for the samples. A poor fit's warning also replaces an earlier one about the points; keep both, separated by "; ". The points' warning text stays as it is, and so does the error of a profile that cannot be measured.

outsideWarning already does what is needed for --points: it takes four integers, checks each point against the width and height, and builds a sentence with the verb agreeing with the count. The profile branch has no counterpart. After a successful fit it stores record.profile and sets record.warning only when fringes.fit->misfit is true. A line that starts far off the picture but crosses good fringes therefore gives a record with no hint that part of the line was never sampled. The profile sampler leaves out any sample whose band leaves the grid, so the shortening is silent.

There is a second weakness in the same lines. The misfit text is assigned to record.warning, whereas the points' warning was stored in that same field a little earlier. If points and a profile are asked for together, a poor fit erases the message about the points. I have not checked whether the option parser accepts that combination, but once the profile has two possible warnings of its own, plain assignment is wrong in any case. A small addWarning helper that appends with "; " between solves both, and that separator matches the one FringeFlagText uses for its own texts.

I prefer widening outsideWarning to writing a second function for lines, because the sentence, the singular and plural verb and the size text are the same. What differs is the number type and the names of the two ends, so it becomes a template over the coordinate type and receives the names as arguments. The points pass "the first point" and "the second point", which reproduces today's wording exactly. The profile passes "the line's start" and "the line's end".

The number texts need some care. std::to_string on a double always prints six decimals, so a start typed as -50 would read -50.000000. logic::NumberText gives the shortest exact text and suits the profile. I do not want to send the integer points through it as well, since shortest text may choose another notation for some values and their message must not change. Two overloads of coordinateText keep std::to_string for integers and use NumberText for doubles. I include logic/record_columns.h directly because that header declares NumberText.

The bounds check also needs a closer look for fractions. Today inside asks for x < width, which is right for whole pixels. In the grid, pixel centres sit at whole coordinates and samples are interpolated between them, so the last position that can be sampled is width - 1. On a picture 1000 px wide, an end at x = 999.5 passes x < 1000 although no sample can be taken there. Writing the check as x <= width - 1 and y <= height - 1 treats 999.5 as outside and gives the same answer as before for every integer.

The place of the call matters too. I put it after the branch that handles samples or the fit, so it runs only when neither has thrown. A profile without a fit still throws fringes.reason before any warning about the line is added, so its record carries no new text beside the error. The samples branch probably throws in the same way when it has nothing to give. The misfit check moves below the call and reads record.profile, which is empty when samples were asked for, so a samples record can get the outside warning but no misfit text.

Take a 1000 x 1000 picture and the line -50,500,600,500 with a good fit. At present record.warning stays empty. Afterwards it is "the line's start (-50, 500) lies outside the picture (1000 x 1000 px)". If the points also include (2160, 66) and the fit is poor, at present only the misfit text survives. Afterwards the warning holds the first point's sentence, the line's sentence and the misfit text, in that order.

A test should pin the start outside, both ends outside with "lie", an end exactly at width - 1 giving no warning, and 999.5 on a width of 1000 giving one. It should also cover the samples output, the joined warnings, and the unchanged points sentence. The check concerns the line's ends only: a wide band near the border can still lose samples while both ends are inside, and I leave that out because the band may be chosen by the program.

@@ -16,6 +16,7 @@
 #include "logic/integer_text.h"
 #include "logic/measurement_error.h"
 #include "logic/measurement_record.h"
+#include "logic/record_columns.h"
 #include "cli/named_picture.h"
 #include "files/native_path.h"
 #include "logic/pattern_measurement.h"
@@ -99,25 +100,41 @@
     return points;
 }
 
-// What of the points lies outside a picture of `width` x `height` px,
-// or nothing: "the first point (2160, 66) lies outside the picture (1000 x 1000 px)".
-std::string outsideWarning(const std::array<std::int32_t, 4>& p, int width, int height)
-{
-    // Coordinates are zero-based, so x equal to the width already lies outside; either or both
-    // points are named, and the verb follows their count.
-    const auto inside = [&](std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    const auto point = [](const char* which, std::int32_t x, std::int32_t y) {
-        return std::string(which) + " point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// A coordinate as the warnings write it: a point's whole number, or a
+// profile end's shortest exact text.
+std::string coordinateText(std::int32_t value) { return std::to_string(value); }
+std::string coordinateText(double value) { return logic::NumberText(value); }
+
+// What of the two places in `p`, called `first` and `second`, lies outside
+// a picture of `width` x `height` px, or nothing:
+// "the first point (2160, 66) lies outside the picture (1000 x 1000 px)".
+template <typename Number>
+std::string outsideWarning(const std::array<Number, 4>& p, const std::string& first, const std::string& second,
+                           int width, int height)
+{
+    // Pixel centres are at whole coordinates from zero, so anything past width - 1 lies outside,
+    // a fraction too; either or both places are named, and the verb follows their count.
+    const auto inside = [&](Number x, Number y) { return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1; };
+    const auto place = [](const std::string& which, Number x, Number y) {
+        return which + " (" + coordinateText(x) + ", " + coordinateText(y) + ")";
     };
     std::vector<std::string> outside;
     if (!inside(p[0], p[1]))
-        outside.push_back(point("the first", p[0], p[1]));
+        outside.push_back(place(first, p[0], p[1]));
     if (!inside(p[2], p[3]))
-        outside.push_back(point("the second", p[2], p[3]));
+        outside.push_back(place(second, p[2], p[3]));
     if (outside.empty())
         return {};
     const std::string which = outside.size() == 1 ? outside[0] + " lies" : outside[0] + " and " + outside[1] + " lie";
     return which + " outside the picture (" + std::to_string(width) + " x " + std::to_string(height) + " px)";
+}
+
+// Adds `warning`, unless it is empty, to what the record warns of already.
+void addWarning(logic::MeasurementRecord& record, const std::string& warning)
+{
+    if (!record.warning.empty() && !warning.empty())
+        record.warning += "; ";
+    record.warning += warning;
 }
 
 // Catches every std::exception, including a failed allocation, and turns it into the record's
@@ -145,7 +162,8 @@
         if (options.points) {
             // Measured all the same (a point may be typed off the picture
             // on purpose), but said.
-            record.warning = outsideWarning(*options.points, picture.width(), picture.height());
+            addWarning(record, outsideWarning(*options.points, "the first point", "the second point",
+                                              picture.width(), picture.height()));
             // Pixel values always; the calibrated spacing only when a calibration was named.
             record.points = measurePoints(*options.points);
             if (calibration) {
@@ -171,9 +189,12 @@
                 if (!fringes.fit)
                     throw logic::MeasurementError(fringes.reason);
                 record.profile = fringes.fit;
-                if (fringes.fit->misfit)
-                    record.warning = logic::FringeMisfitText(*fringes.fit);
             }
+            // Said only of a profile that was measured: a failed one has its error.
+            addWarning(record, outsideWarning(e, "the line's start", "the line's end",
+                                              picture.width(), picture.height()));
+            if (record.profile && record.profile->misfit)
+                addWarning(record, logic::FringeMisfitText(*record.profile));
         }
         if (options.pattern) {
             const logic::LatticeSetup setup = logic::SetupUnder(setUp);
